Some terminals send modified keys in forms that the decoder does not understand. Insert, Delete or a function key with Shift, Ctrl or both ends in `$`, `^` or `@` instead of `~`, and modified arrow keys end in lowercase `a` to `d`. The keypad digits and decimal point in application mode also come out as unknown keys. The `$` form is worst, because it swallows the key typed next.

These should give the same extended keys as the unmodified key, or as the PC keypad without Num Lock, and the next key must survive. Sequences that are already recognised must keep their results.

The decoder already promises that an escape sequence is one extended key with its modifiers ignored. That promise holds when the modifier travels as a second parameter, because the `~` branch of `sequenceScan` stops reading at the first semicolon. It fails for terminals that express the modifier in the last byte of the sequence. For those, the user presses Ctrl+Delete and the program receives scan code 0.

There are three groups of such keys. Editing and function keys keep their number but end in `$` for Shift, `^` for Ctrl and `@` for both. Arrow keys end in `a` to `d`, after `ESC [` for one modifier and after `ESC O` for another. Keypad digits in application mode arrive as `ESC O p` to `ESC O y`, with `ESC O n` for the decimal point.

Most of these are only a matter of interpretation. `^`, `@` and the lowercase letters all lie within 0x40 to 0x7e, so `isFinalByte` accepts them and `keyLength` finds the right end. `sequenceScan` then passes them to `cursorScan`, which answers `scanCode::unknown` for a byte that it does not list.

The `$` form is different, because `$` is 0x24 and therefore an intermediate byte. `keyLength` steps over it and looks for a final byte behind it. Take `ESC [ 3 $` followed by a typed `a`. Today the parameter loop stops at index 3, the intermediate loop moves on to index 4, and `a` counts as the final byte, so the length is 5. `sequenceScan` then rejects the `$` in the body, and the result is one unknown key. Both Shift+Delete and the letter are lost.

If nothing is typed behind it, `keyLength` returns 0 and the decoder reports an incomplete key. The terminal keyboard code then waits until it calls `waitRanOut`, and the user gets an unknown key after a delay. So the length rule has to change as well as the scan code lookup.

I cannot simply declare `$` a final byte, since it is a legitimate intermediate byte in terminal reports. A mode report, for example, has the shape `ESC [ 4 ; 1 $ y`, and cutting it at `$` would leave a stray `y` as a key press. The new condition is therefore narrow: `$` ends the sequence only directly behind a single number, and only when `tildeScan` knows a key for that number. The report above has a semicolon, so `isNumber` rejects its parameters and the sequence stays whole. A report with a private marker such as `?` is rejected in the same way.

The ambiguity does not disappear entirely. A sequence with one known key number, a `$` and a further final byte would now be split in two. I accept that, because the key form is what a keyboard sends, and waiting to see the next byte would bring back exactly the swallowing that I want to remove. The decision also depends only on bytes up to and including the `$`, so it does not matter whether the input arrives in one read or byte by byte. The fuzz target feeds the same bytes whole and in pieces, so this property is worth keeping.

At present `keyLength` walks the sequence to find its end, and `sequenceScan` takes the same bytes apart again with `substr` and `back`. Adding the `$` rule to both would create two copies that must agree. I prefer a single `parseSequence` that returns a small `Sequence` with the kind, the body, the final byte and the length. `keyLength` uses only the length, and `completeKey` passes the parsed sequence to `sequenceScan`.

A broken sequence needs care here. When a control byte interrupts `ESC [ 1`, `keyLength` gives 3 and `completeKey` receives only those three bytes. Parsing them again finds no final byte, so `final` remains `'\0'` and the lookup ends in `scanCode::unknown`, which is what the present size and final byte checks in `completeKey` achieve. The Linux console form also keeps its rule: with fewer than four bytes the length is 0, and with a fourth byte that is not a final byte it is 3.

For the keypad, I map the keys to navigation keys rather than to digits. The decoder describes its output as what the PC keyboard would give, and without Num Lock the keypad gives Insert, End, Down and so on, with `scanCode::center` for the 5. Take `ESC O x`, the keypad 8. Today its length is 3 and the key is unknown. With the new table, `'x' - 'p'` is 8, which selects `scanCode::up`, so the key is `"\0"` followed by 72.

The arrow letters need a restriction in the CSI form. `ESC [ a` without parameters is an arrow key, but the same letter with parameters is not a form that I know from a keyboard, so it stays unknown. Similarly, `^` and `@` are accepted only behind exactly one number. In the SS3 form the present code ignores anything between `O` and the final byte, because some terminals put a modifier there, and I keep that leniency.

The remaining CSI results do not move. The check for digits and semicolons still runs before any lookup, so a private marker or an intermediate byte in the body still gives unknown. The limit of 1000 on the number moves into `numberScan` with the same comparison. `Z` is still Shift+Tab, and any other final byte still goes to `cursorScan`.

Callers need no change, since `takeKey`, `incomplete` and `waitRanOut` keep their meaning. What they notice is that the listed sequences now carry a real scan code, and that the `$` form is complete at once. Code that treats scan code 0 as a key to ignore will now see Shift+Delete as Delete, which is consistent with the rule that modifiers are ignored.

A test should pin down each ending with one editing key and one function key, the four arrow letters behind both introducers, and all eleven keypad bytes. The most valuable case feeds `ESC [ 3 $ a` and expects Delete and then `a`, once in a single call and once byte by byte. Counterexamples belong beside it: `ESC [ 4 ; 1 $ y` must remain one unknown key, and `ESC [ 99 $` must still be incomplete, because no key has the number 99.

@@ -15,6 +15,15 @@
 bool isIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
 bool isFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 bool isContinuationByte(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+// Whether c behind an ESC begins an escape sequence (CSI or SS3) rather than Alt with a character.
+bool isIntroducer(char c) { return c == '[' || c == 'O'; }
+
+// Whether s is one plain decimal number.
+bool isNumber(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Bytes that a UTF-8 character starting with lead has in all; 1 for a byte that starts none.
 std::size_t utf8Length(unsigned char lead)
@@ -27,6 +36,16 @@
         return 4;
     return 1;
 }
+
+enum class SequenceKind { csi, ss3, console };  // "ESC [ ...", "ESC O x", "ESC [ [ x"
+
+// An escape sequence taken apart, as far as its bytes go.
+struct Sequence {
+    SequenceKind kind = SequenceKind::csi;
+    std::string_view body;   // what stands between "ESC [" or "ESC O" and the final byte
+    char final = '\0';       // '\0' when there is none: the sequence is unfinished or broken off
+    std::size_t length = 0;  // in bytes, ESC included; 0 when the rest may still come
+};
 
 // The key of a cursor or keypad final byte, shared by CSI and SS3; unknown for others.
 char cursorScan(char final)
@@ -44,7 +63,24 @@
     }
 }
 
-// The key of "ESC [ n ~" (VT220 and xterm editing and function keys).
+// The key of an SS3 final byte. A keypad key in application mode ('n', 'p' to 'y') is the key that
+// the PC keypad gives without Num Lock; 'a' to 'd' are the cursor keys with a modifier.
+char ss3Scan(char final)
+{
+    static constexpr char keypad[] = {
+        scanCode::insert, scanCode::end,   scanCode::down, scanCode::pageDown, scanCode::left,
+        scanCode::center, scanCode::right, scanCode::home, scanCode::up,       scanCode::pageUp};
+    if (final >= 'p' && final <= 'y')
+        return keypad[final - 'p'];
+    if (final == 'n')
+        return scanCode::del;
+    if (final >= 'a' && final <= 'd')
+        return cursorScan(static_cast<char>(final - 'a' + 'A'));
+    return cursorScan(final);
+}
+
+// The key of "ESC [ n ~" (VT220 and xterm editing and function keys). Some terminals end it with
+// '$', '^' or '@' instead, for Shift, Ctrl or both.
 char tildeScan(int n)
 {
     switch (n) {
@@ -62,44 +98,46 @@
     }
 }
 
-// The scan code of a complete escape sequence seq (ESC included).
-char sequenceScan(std::string_view seq)
-{
-    if (seq.size() < 3)
+// The key of the first number in parameters, which hold only digits and semicolons.
+char numberScan(std::string_view parameters)
+{
+    int n = 0;
+    for (char c : parameters) {
+        if (c == ';')
+            break;
+        n = n * 10 + (c - '0');
+        if (n > 1000)
+            return scanCode::unknown;
+    }
+    return tildeScan(n);
+}
+
+// The scan code of an escape sequence; unknown when it was broken off.
+char sequenceScan(const Sequence& seq)
+{
+    if (seq.kind == SequenceKind::ss3) {
+        // Some terminals put a modifier into the body, as in "ESC O 5 P".
+        return ss3Scan(seq.final);
+    }
+    if (seq.kind == SequenceKind::console) {
+        // The Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E".
+        return seq.final >= 'A' && seq.final <= 'E'
+                   ? static_cast<char>(scanCode::f1 + (seq.final - 'A'))
+                   : scanCode::unknown;
+    }
+    // Only plain numeric parameters: a private marker (<, =, >, ?) or an intermediate byte
+    // makes a report or a key we do not know.
+    if (seq.body.find_first_not_of("0123456789;") != std::string_view::npos)
         return scanCode::unknown;
-    const char final = seq.back();
-    if (seq[1] == 'O') {
-        // SS3; some terminals put a modifier between, as in "ESC O 5 P".
-        return cursorScan(final);
-    }
-    // CSI: seq[1] == '['
-    const std::string_view body = seq.substr(2, seq.size() - 3);
-    if (!body.empty() && body[0] == '[') {
-        // The Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E".
-        return body.size() == 1 && final >= 'A' && final <= 'E'
-                   ? static_cast<char>(scanCode::f1 + (final - 'A'))
-                   : scanCode::unknown;
-    }
-    for (char c : body) {
-        // Only plain numeric parameters: a private marker (<, =, >, ?) or an intermediate byte
-        // makes a report or a key we do not know.
-        if (!(c >= '0' && c <= '9') && c != ';')
-            return scanCode::unknown;
-    }
-    if (final == '~') {
-        int n = 0;
-        for (char c : body) {
-            if (c == ';')
-                break;
-            n = n * 10 + (c - '0');
-            if (n > 1000)
-                return scanCode::unknown;
-        }
-        return tildeScan(n);
-    }
-    if (final == 'Z')
-        return scanCode::shiftTab;
-    return cursorScan(final);
+    switch (seq.final) {
+    case '~': return numberScan(seq.body);
+    case '$': case '^': case '@': return isNumber(seq.body) ? numberScan(seq.body) : scanCode::unknown;
+    case 'a': case 'b': case 'c': case 'd':
+        // A cursor key with a modifier; with parameters it is none.
+        return seq.body.empty() ? cursorScan(static_cast<char>(seq.final - 'a' + 'A')) : scanCode::unknown;
+    case 'Z': return scanCode::shiftTab;
+    default: return cursorScan(seq.final);
+    }
 }
 
 // The PC's scan code for Alt with the character c (US layout); unknown for others.
@@ -121,6 +159,38 @@
     case '=': return static_cast<char>(131);
     default: return scanCode::unknown;
     }
+}
+
+// Takes apart the escape sequence at the front of s, which begins with ESC and an introducer.
+Sequence parseSequence(std::string_view s)
+{
+    Sequence seq;
+    std::size_t i = 2;
+    if (s[1] == 'O') {
+        seq.kind = SequenceKind::ss3;
+    } else if (s.size() > 2 && s[2] == '[') {
+        seq.kind = SequenceKind::console;  // only one more byte belongs to it
+        i = 3;
+    }
+    while (seq.kind != SequenceKind::console && i < s.size() && isParameterByte(byteAt(s, i)))
+        ++i;
+    seq.body = s.substr(2, i - 2);
+    // '$' is an intermediate byte, but right behind the number of a key it ends the sequence: the
+    // key with Shift. Waiting for a final byte would swallow the next key.
+    const bool shifted = seq.kind == SequenceKind::csi && i < s.size() && s[i] == '$'
+                         && isNumber(seq.body) && numberScan(seq.body) != scanCode::unknown;
+    if (seq.kind == SequenceKind::csi && !shifted) {
+        while (i < s.size() && isIntermediateByte(byteAt(s, i)))
+            ++i;
+        seq.body = s.substr(2, i - 2);
+    }
+    if (i >= s.size())
+        return seq;
+    // A byte that cannot stand in the sequence ends it as it is; that byte begins the next key.
+    if (shifted || isFinalByte(byteAt(s, i)))
+        seq.final = s[i++];
+    seq.length = i;
+    return seq;
 }
 
 // Length of the complete key at the front of s, or 0 when s only begins one (or is empty).
@@ -141,8 +211,7 @@
     }
     if (s.size() < 2)
         return 0;
-    const char introducer = s[1];
-    if (introducer != '[' && introducer != 'O') {
+    if (!isIntroducer(s[1])) {
         const unsigned char next = byteAt(s, 1);
         if (next >= 0x20 && next <= 0x7e)
             return 2;  // Alt with a printable ASCII character
@@ -157,23 +226,7 @@
         }
         return 1 + want;  // Alt with a UTF-8 character
     }
-    std::size_t i = 2;
-    if (introducer == '[' && i < s.size() && s[i] == '[') {
-        // Linux console: "ESC [ [" and one more byte.
-        if (s.size() < 4)
-            return 0;
-        return isFinalByte(byteAt(s, 3)) ? 4 : 3;
-    }
-    while (i < s.size() && isParameterByte(byteAt(s, i)))
-        ++i;
-    if (introducer == '[') {
-        while (i < s.size() && isIntermediateByte(byteAt(s, i)))
-            ++i;
-    }
-    if (i >= s.size())
-        return 0;
-    // A byte that cannot stand in the sequence ends it as it is; that byte begins the next key.
-    return isFinalByte(byteAt(s, i)) ? i + 1 : i;
+    return parseSequence(s).length;
 }
 
 // The key of the complete key bytes (keyLength() long).
@@ -181,11 +234,9 @@
 {
     if (bytes[0] != esc || bytes.size() == 1)
         return std::string(bytes);
-    if (bytes[1] != '[' && bytes[1] != 'O')
+    if (!isIntroducer(bytes[1]))
         return extendedKey(bytes.size() == 2 ? altScan(bytes[1]) : scanCode::unknown);
-    return extendedKey(bytes.size() >= 3 && isFinalByte(byteAt(bytes, bytes.size() - 1))
-                           ? sequenceScan(bytes)
-                           : scanCode::unknown);
+    return extendedKey(sequenceScan(parseSequence(bytes)));
 }
 
 // The key of bytes that began a key when the wait for its rest ran out.
